The RTF output ignores the `wrap` flag of report texts. A text that the page breaks into several lines within its box is written as one long run in a single paragraph, with room for one line only. The word processor then breaks it at the page margin instead of the box edge, and what follows moves out of place. Wrapped texts should come out in lines that fit their box width, each at the text's own horizontal place, and texts beside them should stay beside them. Texts that take one line must be written as today.

`ReportItem` carries a `wrap` flag, described as a text broken into lines at its words to fit the rect's width. The function that gathers a page's texts never looks at it. It files each non-empty text under `item.rect.top()`, stores a pointer to the item, and the writer later puts `item->text` out whole as one run. A three-line remark on the page therefore becomes one long line in the rich text.

The damage goes beyond the remark itself. The height of a paragraph is the largest value of 1.2 times the pixel size among its texts, so room is reserved for one line. The reader still has to break the long run somewhere, and the only limit it has is the paragraph's right edge. The extra lines start at the paragraph's left edge rather than under the text, and they push down whatever follows. The writer's contract is that texts are written as the pages show them, so this is a gap in its own job.

I want each line of a wrapped text to go into a paragraph of its own, because that is already the unit this writer works in. Today a line holds pointers to whole items, which cannot express a part of a text. I therefore let a line hold runs, where a run names its item, the text to write and the height it needs. The item still supplies the anchor, alignment and font, so every line of a wrapped text gets the same kind of tab stop at the same place.

One alternative is to keep a single paragraph and separate the pieces with forced line breaks. That works only when the text stands alone. If a second wrapped text stands beside it, the second lines of both texts have to share a physical line, so the pieces would have to be interleaved with tabs anyway. Paragraph indents fail for the same reason, since one paragraph has one pair of indents while a line can hold several columns. Separate paragraphs with tab stops solve both cases with the existing output code.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`, not a loop that adds up word widths. It knows where a line may break in scripts without spaces, and it leaves a word that is too wide whole on its line. Qt's own text drawing is built on the same class, so the breaks should normally agree with the page, although I still have to check how the page painter calls it. Small differences from font hinting remain possible.

The font needs care before it is measured. A `QFont` set in points is measured at the screen's resolution, while the rects are in dots of 1/96 inch. `pixelSize()` already converts points to dots, so I set that value on a copy of the font and measure with the copy. This means `pixelSize()` has to stand above the gathering function, and its body does not change. Measuring needs a running GUI application, and that now applies to every document with a wrapped text.

The space at a break belongs to the piece before it. For a left-aligned text it does no harm, but at a right or centre tab stop it would shift the visible characters to the left. I strip white space from the end of each piece. Line breaks stored in a wrapped text are turned into line separators for the layout, so they start a new line too. An empty line between two of them writes nothing, yet it still counts when the top of the next piece is worked out.

Vertical steps come from `QFontMetrics::lineSpacing()`, and that value is also the height of each piece. Using the 1.2 factor for the paragraphs while stepping by the font's spacing would make every line a dot or two too tall, and a long remark would drift downwards. With both taken from the same number, a remark that stands alone occupies consecutive paragraphs with no surplus. When a taller text shares one of the lines, the larger height still wins, as it does now.

A text that has the flag but fits on one line must not change. If the layout returns fewer than two pieces, I store the whole `item.text` with the old height formula, exactly as for a text without the flag. A font of 16 pixels still gives 20 dots and one of 13 gives 16. For these texts the run, its height and its top are what they are today.

Take a left-aligned wrapped text "alpha beta gamma" with a 16-pixel font, its rect at top 60 and left 139, and the printable area starting at 19. Today it gives one line at top 60 with a height of 20, a stop at (139 - 19) * 15 = 1800 twips, and all three words in one run. Suppose the font's spacing is 18 and the width holds two words. The new lines then give "alpha beta" at top 60 and "gamma" at top 78, each 18 dots high and each with a stop at 1800.

The harder case is a wrapped text beside a stack of short ones. With short texts at tops 60, 80 and 100 and pieces at 60, 78 and 96, a strict rule of equal tops would produce five paragraphs where the page shows three lines, and everything below would sink. So a further piece joins the nearest line whose top is less than half its spacing away. With a spacing of 18 the limit is 9 dots, so 78 joins 80 and 96 joins 100, which leaves three paragraphs.

That rule must not merge what belongs apart. Two pieces of one text lie a full spacing from each other, and each reaches less than half of it, so they can never land on the same line or change their order. A text placed directly under the block is also about a full spacing below the last piece, which is out of reach. Whole texts keep joining at an equal top only. Further pieces wait until all whole texts and first pieces of the band are placed, so it does not matter whether a whole text is stored before or after the wrapped one whose piece joins it.

Nothing changes for callers: `rtf` keeps its signature, and `write` passes the same arguments. Inside, the gathering function also needs the document, because fonts are stored there and an item has only an index. The sort within a line compares the anchors of the runs' items. It stays stable, so runs with the same anchor keep the order in which they were added. Comments about equal tops and the 1.2 factor have to follow the code they describe.

A test should avoid depending on the metrics of an installed font. A wrapped text "alpha\nbeta" in a wide rect must give two paragraphs with the same tab stop, whatever the font is. Two such texts side by side must still give two paragraphs, each holding one run from both. A right-aligned text broken at a space should show no blank before the closing brace of its run. Finally, a short text with the flag set should produce the same bytes as the same text without it.

@@ -2,14 +2,21 @@
  * Writes the texts of report pages as an RTF document that flows as paragraphs yet keeps the
  * printed positions. Each page's texts are gathered into lines by their top; a line becomes one
  * paragraph, its distance from the line above becomes space before it, and horizontal positions
- * become tab stops. Rectangles, lines and pictures are left out. Positions are worked out in page
+ * become tab stops. A text that the page wraps is broken to the width of its box, and each of its
+ * lines is placed like a text. Rectangles, lines and pictures are left out. Positions are worked out in page
  * dots and turned into twips on output.
  */
 #include "components/report/ReportDocument.h"
 #include "components/report/ReportWriters.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,34 +52,116 @@
     return out;
 }
 
-// Texts that share a top. The pointers lead into the page's own items, so the document must stay
-// alive and unchanged while lines are in use.
+// QFont gives -1 as pixel size when the font was set in points. At 96 dots an inch, 12 points are
+// 16 pixels.
+int pixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96 / 72);
+}
+
+// The lines of a text that the page wraps: broken at its words to fit the width, and at its own line
+// breaks. A word wider than that stays whole. The font's size must be in page dots.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList found;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The space at a break would push a right-aligned or centred line off its place.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        found << piece;
+    }
+    layout.endLayout();
+    return found;
+}
+
+// A whole text, or one line of a wrapped text. The pointer leads into the page's own items, so the
+// document must stay alive and unchanged while runs are in use.
+struct Run
+{
+    const ReportItem* item = nullptr;
+    QString text;
+    int height = 0; // in dots
+};
+
+// Runs that share a paragraph.
 struct Line
 {
     int top = 0;
-    std::vector<const ReportItem*> items;
+    std::vector<Run> runs;
 };
 
-// The texts of a page, one line per band and top, in reading order.
-std::vector<Line> lines(const ReportPage& page)
+// Where a further line of a wrapped text goes: to the nearest line less than half its spacing away,
+// else to its own top. Two lines of one text are a whole spacing apart and so never meet.
+int lineTop(const std::map<int, Line>& byTop, int top, int spacing)
+{
+    int nearest = top;
+    int distance = (spacing + 1) / 2;
+    for (const auto& entry : byTop) {
+        if (qAbs(entry.first - top) < distance) {
+            nearest = entry.first;
+            distance = qAbs(entry.first - top);
+        }
+    }
+    return nearest;
+}
+
+// The texts of a page, gathered into lines per band, in reading order.
+std::vector<Line> lines(const ReportDocument& document, const ReportPage& page)
 {
     std::vector<Line> found;
     for (const ReportPlacedBand& band : page.bands) {
         // Grouped per band, so texts of two bands stay on separate lines even at the same top.
-        // Only an equal top joins texts: one dot of difference makes two lines.
+        // Only an equal top joins whole texts: one dot of difference makes two lines. The further
+        // lines of wrapped texts wait until those are placed.
         std::map<int, Line> byTop;
+        std::vector<std::pair<int, Run>> further;
+        const auto add = [&byTop](int top, const Run& run) {
+            Line& line = byTop[top];
+            line.top = top;
+            line.runs.push_back(run);
+        };
         for (const ReportItem& item : band.items) {
             if (item.kind != ReportItem::Kind::Text || item.text.isEmpty())
                 continue;
-            Line& line = byTop[item.rect.top()];
-            line.top = item.rect.top();
-            line.items.push_back(&item);
-        }
+            QFont font = document.font(item);
+            const int pixels = pixelSize(font);
+            font.setPixelSize(pixels);
+            const QStringList pieces
+                = item.wrap ? wrappedLines(item.text, font, item.rect.width()) : QStringList();
+            if (pieces.size() < 2) {
+                // 1.2 times the pixel size rounded up: 16 gives 20 and 13 gives 16.
+                add(item.rect.top(), { &item, item.text, (pixels * 6 + 4) / 5 });
+                continue;
+            }
+            const int spacing = QFontMetrics(font).lineSpacing();
+            for (int i = 0; i < int(pieces.size()); ++i) {
+                // An empty line writes nothing but keeps its room.
+                if (pieces[i].isEmpty())
+                    continue;
+                const int top = item.rect.top() + i * spacing;
+                if (i == 0)
+                    add(top, { &item, pieces[i], spacing });
+                else
+                    further.push_back({ top, { &item, pieces[i], spacing } });
+            }
+        }
+        for (const auto& [top, run] : further)
+            add(lineTop(byTop, top, run.height), run);
         for (auto& [top, line] : byTop) {
-            // Orders the line from left to right, as its tab stops need. Texts with the same
-            // anchor keep the order they have in the band.
-            std::stable_sort(line.items.begin(), line.items.end(),
-                [](const ReportItem* a, const ReportItem* b) { return a->anchor() < b->anchor(); });
+            // Orders the line from left to right, as its tab stops need. Runs with the same
+            // anchor keep the order in which they were added.
+            std::stable_sort(line.runs.begin(), line.runs.end(),
+                [](const Run& a, const Run& b) { return a.item->anchor() < b.item->anchor(); });
             found.push_back(std::move(line));
         }
     }
@@ -80,13 +169,6 @@
     // bands.
     std::stable_sort(found.begin(), found.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
     return found;
-}
-
-// QFont gives -1 as pixel size when the font was set in points. At 96 dots an inch, 12 points are
-// 16 pixels.
-int pixelSize(const QFont& font)
-{
-    return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96 / 72);
 }
 
 }
@@ -137,12 +219,11 @@
         // The height in dots that the paragraphs written so far have reached on this page.
         int cursor = area.top();
         bool firstLine = true;
-        for (const Line& line : lines(document.pages[size_t(page)])) {
+        for (const Line& line : lines(document, document.pages[size_t(page)])) {
             int height = 0;
-            // The tallest font decides, at 1.2 times its pixel size rounded up: 16 gives 20 and 13
-            // gives 16.
-            for (const ReportItem* item : line.items)
-                height = qMax(height, (pixelSize(document.font(*item)) * 6 + 4) / 5);
+            // The tallest run decides.
+            for (const Run& run : line.runs)
+                height = qMax(height, run.height);
             // A line that begins above the end of the previous one gets no gap, as space before
             // cannot be negative. With the cursor at 40, a line at 60 of height 20 gets a gap of
             // 20 and moves the cursor to 80; a next one at 75 gets 0 and moves it to 100.
@@ -161,7 +242,8 @@
             // the runs are collected apart and added after the last stop.
             QByteArray runs;
             int lastStop = 0;
-            for (const ReportItem* item : line.items) {
+            for (const Run& run : line.runs) {
+                const ReportItem* item = run.item;
                 const int position = (item->anchor() - area.left()) * twipsPerDot;
                 // A left-aligned text at the margin or left of it starts the paragraph without a
                 // tab.
@@ -190,7 +272,7 @@
                 if (font.italic())
                     runs += "\\i";
                 // The space ends the last control word and is not part of the text.
-                runs += ' ' + rtfText(item->text) + '}';
+                runs += ' ' + rtfText(run.text) + '}';
             }
             out += runs + "\\par\n";
         }
